Rework how the pump reserve code knows what a reserve type number means. Today that knowledge is spread out. One place decides by comparing numbers which FCR droop attributes a type uses, a second relies on array position for the schedules, and a third repeats literal type numbers for the up, down and FCR questions. They have to agree, yet nothing ties them together, so a change to one can silently read another type's data. A type's direction, schedule, flag and droop attributes should be stated together, once. Results for callers must stay exactly as they are.

The code answers questions about a pump for a reserve type given as a plain int `k`. To do that it has to know four things about each type: whether it is upward or downward, which schedule and flag series belong to it, whether it is an FCR type, and which FCR droop attributes apply. At present these facts come from three separate constructs that share nothing but the convention of the numbering.

The first is `PerTypeMembers::of`, which maps 0 and 1 to FCR-N, 2 to FCR-D up and 3 to FCR-D down, and gives a null member pointer for anything else. The second is `kSchedules`, where the position in the array is the type; its own comment warns that reordering would silently read another type's schedule. The third is the set of literal arrays passed to `in_any`: 0, 2, 4, 6 for up, 1, 3, 5, 7 for down and 0 to 3 for FCR. The comment above the up query admits that these numbers depend on the order of `kSchedules`.

None of this gives a wrong answer today, because the three agree. The weakness is that their agreement is a matter of care. If someone swapped two rows of `kSchedules`, the up query would read a downward schedule, and the compiler would have no objection. The droop side has a similar flaw: there are six `PerTypeMembers` constants, each listing three members in the same order, so one FCR family is cut across six initialisers and cannot be checked at a glance.

I want one row per reserve type that carries all four facts. `ReserveTypeRow` holds `upward`, `schedule`, `flag` and a pointer `droop` to the attributes of its FCR family. A `DroopFamily` groups the cost, fixed droop, minimum, maximum, discrete values and result of one family. FCR-N up and down both point to `kFcrNDroop`, which says directly what the test for 0 or 1 in `of` says indirectly. The FRR and RR rows have a null pointer there, because they have no droop attributes of their own.

I considered keeping `PerTypeMembers` and only giving the type numbers names. That would make the comparisons easier to read, but it would leave three lists to keep in step, and that is the actual problem. Replacing the int parameter with an enum in the functions callers use is out of the question, since their signatures have to stay as they are. So `k` remains an int at the boundary and is turned into a row just inside it.

Position in the array still identifies the type, because `k` is an index. The difference is that the direction and the droop family now travel with the schedule in the same row. I also want the compiler to object if `kUnitReserveTypes` grows without a matching row, because `std::array` would otherwise fill the gap with null member pointers. A `static_assert` that the last row has a schedule covers that.

Inside `DroopFamily`, four fields have the same type, `SeriesMember`, so a positional initialiser could swap the minimum and the maximum unnoticed. I use designated initialisers for the three families for that reason. The headers this code builds on already use `std::span`, so C++20 is in force. The result field needs a different member type, because those series are declared on `tarq_pump` rather than on `tarq_reserve_unit`.

The lookups then become small. `reserve_type_row` does the range check and returns null for a number that is no reserve type. `separate_droops` adds the test of `separate_droop` and returns the family or null. `separate_series` takes a pointer to a `DroopFamily` field, so the cost function passes `&DroopFamily::cost` where it passes `kDroopCosts` now, and the minimum and maximum droop pass `&DroopFamily::droop_min` and `&DroopFamily::droop_max`. Null keeps its present three causes: droops not separate, no family for the type, or an absent series.

As an example, take a pump with `separate_droop` set to 1 and a `fcr_d_down_droop_cost` of 7 at the step asked for. For `k` = 3, the present code goes through `kDroopCosts.of(3)` to that series and returns 7. With the new lines, row 3 points to `kFcrDDownDroop`, its `cost` field is the same member, and the answer is again 7. For `k` = 5, `of` gives null today and the row for FRR down has a null `droop`, so both go on to the pump's common `droop_cost`, or to the global setting when that is absent.

The droop result and the discrete values need separate attention because they treat a missing value differently. With separate droops, a missing per-type result does not fall back to the common one, so `TARQ_pump_droop_result` keeps its outer test of `separate_droop` and sets the series to null when there is no family. The discrete list does fall back when the per-type list is empty, so the emptiness test stays. Merging the two behind one helper would change one of them.

The schedule side has a related awkwardness. `own_schedule_value` checks nothing and is only safe after `own_schedule_counts` has returned true for the same arguments, while the range of `k` is tested again in both `TARQ_pump_reserve_schedule` and `pump_in_reserve`. With a row in hand, one `own_schedule` can answer and deliver the value together, in the same shape as `capability_schedule`, and each of the two callers looks up the row once.

The ranking of the sources must survive that. Suppose the own schedule for `k` = 4 counts and is 0 while the first capability's schedule is 12. Today `TARQ_pump_reserve_schedule` returns true with 0, and `pump_in_reserve` returns false without looking at the capability. In the new lines the `||` stops at the own schedule, so `v` is 0 and both answers are the same. For `k` = -1 or `k` = 8, with eight types, the row is null and both return false, as they do now.

The direction and FCR queries then select rows instead of listing numbers: up takes rows with `upward`, down takes the others, and FCR takes rows whose `droop` is not null. `in_any` walks the table in ascending order, which visits the types in the same order as the literal arrays do, and it still stops at the first one that holds. That order matters because evaluating a type can throw when a reserve group has an obligation, so visiting types differently could turn an early true into an exception.

Tests should pin the mapping by type number through the functions callers use. One set should give every separate droop attribute a distinct value and ask for each `k` from 0 to 7, plus -1 and 8. Another should give a pump exactly one positive own schedule at a time and check the up, down and FCR answers for all eight types. The own schedule of 0 above a positive capability schedule deserves its own case, and so does an empty per-type discrete list. All of them should pass both before and after the rework, since no result is meant to change.

@@ -31,80 +31,89 @@
 // A participation value below this takes the pump out of a group; exactly 0.5 keeps it in.
 constexpr double kParticipationThreshold = 0.5;
 
-// The per-type member of the three FCR families: FCR-N for k 0 and 1, FCR-D
-// up for 2, FCR-D down for 3; none for other k.
-template <typename Member>
-struct PerTypeMembers {
-  Member fcr_n;
-  Member fcr_d_up;
-  Member fcr_d_down;
-  // The null result is a null member pointer, so callers have to test it before applying it to a
-  // pump.
-  Member of(int k) const {
-    if (k == 0 || k == 1) return fcr_n;
-    if (k == 2) return fcr_d_up;
-    if (k == 3) return fcr_d_down;
-    return nullptr;
-  }
-};
-
-constexpr PerTypeMembers<SeriesMember> kDroopCosts{&tarq_reserve_unit::fcr_n_droop_cost,
-                                                  &tarq_reserve_unit::fcr_d_up_droop_cost,
-                                                  &tarq_reserve_unit::fcr_d_down_droop_cost};
-constexpr PerTypeMembers<SeriesMember> kFixedDroops{&tarq_reserve_unit::fcr_n_fixed_droop,
-                                                   &tarq_reserve_unit::fcr_d_up_fixed_droop,
-                                                   &tarq_reserve_unit::fcr_d_down_fixed_droop};
-constexpr PerTypeMembers<SeriesMember> kDroopMins{&tarq_reserve_unit::fcr_n_droop_min,
-                                                 &tarq_reserve_unit::fcr_d_up_droop_min,
-                                                 &tarq_reserve_unit::fcr_d_down_droop_min};
-constexpr PerTypeMembers<SeriesMember> kDroopMaxs{&tarq_reserve_unit::fcr_n_droop_max,
-                                                 &tarq_reserve_unit::fcr_d_up_droop_max,
-                                                 &tarq_reserve_unit::fcr_d_down_droop_max};
-// These results are declared on the pump itself, not on the shared reserve unit, hence the
-// different member type.
-constexpr PerTypeMembers<std::unique_ptr<TimeSeries> tarq_pump::*> kDroopResults{
-    &tarq_pump::fcr_n_droop_result, &tarq_pump::fcr_d_up_droop_result, &tarq_pump::fcr_d_down_droop_result};
-constexpr PerTypeMembers<ListMember> kDiscreteDroops{&tarq_reserve_unit::fcr_n_discrete_droop_values,
-                                                    &tarq_reserve_unit::fcr_d_up_discrete_droop_values,
-                                                    &tarq_reserve_unit::fcr_d_down_discrete_droop_values};
-
-// The reserve schedule of each type with its flag series.
-struct ScheduleMembers {
+// The droop attributes of one FCR family, used where a pump has separate droops.
+struct DroopFamily {
+  SeriesMember cost;
+  SeriesMember fixed_droop;
+  SeriesMember droop_min;
+  SeriesMember droop_max;
+  ListMember discrete_values;
+  // Declared on the pump itself, not on the shared reserve unit, hence the different member type.
+  std::unique_ptr<TimeSeries> tarq_pump::*result;
+};
+constexpr DroopFamily kFcrNDroop{
+    .cost = &tarq_reserve_unit::fcr_n_droop_cost,
+    .fixed_droop = &tarq_reserve_unit::fcr_n_fixed_droop,
+    .droop_min = &tarq_reserve_unit::fcr_n_droop_min,
+    .droop_max = &tarq_reserve_unit::fcr_n_droop_max,
+    .discrete_values = &tarq_reserve_unit::fcr_n_discrete_droop_values,
+    .result = &tarq_pump::fcr_n_droop_result,
+};
+constexpr DroopFamily kFcrDUpDroop{
+    .cost = &tarq_reserve_unit::fcr_d_up_droop_cost,
+    .fixed_droop = &tarq_reserve_unit::fcr_d_up_fixed_droop,
+    .droop_min = &tarq_reserve_unit::fcr_d_up_droop_min,
+    .droop_max = &tarq_reserve_unit::fcr_d_up_droop_max,
+    .discrete_values = &tarq_reserve_unit::fcr_d_up_discrete_droop_values,
+    .result = &tarq_pump::fcr_d_up_droop_result,
+};
+constexpr DroopFamily kFcrDDownDroop{
+    .cost = &tarq_reserve_unit::fcr_d_down_droop_cost,
+    .fixed_droop = &tarq_reserve_unit::fcr_d_down_fixed_droop,
+    .droop_min = &tarq_reserve_unit::fcr_d_down_droop_min,
+    .droop_max = &tarq_reserve_unit::fcr_d_down_droop_max,
+    .discrete_values = &tarq_reserve_unit::fcr_d_down_discrete_droop_values,
+    .result = &tarq_pump::fcr_d_down_droop_result,
+};
+
+// Everything that distinguishes one reserve type from another in this file.
+struct ReserveTypeRow {
+  bool upward;
   SeriesMember schedule;
   SeriesMember flag;
-};
-// The position in this array is the reserve type, with upward types at even and downward types at
-// odd positions. Reordering the entries would silently read another type's schedule.
-constexpr std::array<ScheduleMembers, kUnitReserveTypes> kSchedules{{
-    {&tarq_reserve_unit::fcr_n_up_schedule, &tarq_reserve_unit::fcr_n_up_schedule_flag},
-    {&tarq_reserve_unit::fcr_n_down_schedule, &tarq_reserve_unit::fcr_n_down_schedule_flag},
-    {&tarq_reserve_unit::fcr_d_up_schedule, &tarq_reserve_unit::fcr_d_up_schedule_flag},
-    {&tarq_reserve_unit::fcr_d_down_schedule, &tarq_reserve_unit::fcr_d_down_schedule_flag},
-    {&tarq_reserve_unit::frr_up_schedule, &tarq_reserve_unit::frr_up_schedule_flag},
-    {&tarq_reserve_unit::frr_down_schedule, &tarq_reserve_unit::frr_down_schedule_flag},
-    {&tarq_reserve_unit::rr_up_schedule, &tarq_reserve_unit::rr_up_schedule_flag},
-    {&tarq_reserve_unit::rr_down_schedule, &tarq_reserve_unit::rr_down_schedule_flag},
+  // Null for the types that are not FCR, so test it before use.
+  const DroopFamily* droop;
+};
+// The position in this array is the reserve type. Both directions of FCR-N share one droop family.
+constexpr std::array<ReserveTypeRow, kUnitReserveTypes> kReserveTypes{{
+    {true, &tarq_reserve_unit::fcr_n_up_schedule, &tarq_reserve_unit::fcr_n_up_schedule_flag, &kFcrNDroop},
+    {false, &tarq_reserve_unit::fcr_n_down_schedule, &tarq_reserve_unit::fcr_n_down_schedule_flag, &kFcrNDroop},
+    {true, &tarq_reserve_unit::fcr_d_up_schedule, &tarq_reserve_unit::fcr_d_up_schedule_flag, &kFcrDUpDroop},
+    {false, &tarq_reserve_unit::fcr_d_down_schedule, &tarq_reserve_unit::fcr_d_down_schedule_flag, &kFcrDDownDroop},
+    {true, &tarq_reserve_unit::frr_up_schedule, &tarq_reserve_unit::frr_up_schedule_flag, nullptr},
+    {false, &tarq_reserve_unit::frr_down_schedule, &tarq_reserve_unit::frr_down_schedule_flag, nullptr},
+    {true, &tarq_reserve_unit::rr_up_schedule, &tarq_reserve_unit::rr_up_schedule_flag, nullptr},
+    {false, &tarq_reserve_unit::rr_down_schedule, &tarq_reserve_unit::rr_down_schedule_flag, nullptr},
 }};
-
-// The per-type series of k when droops are separate and it is present.
-const TimeSeries* separate_series(const tarq_pump& pump, const PerTypeMembers<SeriesMember>& members, int k) {
-  // Null has three causes here: droops are not separate, k has no droop family (4 and above), or
-  // the series is absent. Callers treat them alike and go on to the common value.
+static_assert(kReserveTypes.back().schedule != nullptr, "every unit reserve type needs a row");
+
+// The row of type k, or null when k is no unit reserve type.
+const ReserveTypeRow* reserve_type_row(int k) {
+  if (k < 0 || k >= kUnitReserveTypes) return nullptr;
+  return &kReserveTypes[static_cast<size_t>(k)];
+}
+
+// The droop family of type k, or null when droops are not separate or k has no family.
+const DroopFamily* separate_droops(const tarq_pump& pump, int k) {
   if (pump.separate_droop == 0) return nullptr;
-  const SeriesMember member = members.of(k);
-  return member == nullptr ? nullptr : (pump.*member).get();
-}
-
-bool own_schedule_counts(const tarq_pump& pump, int k, int t, int s) {
-  if (k < 0 || k >= kUnitReserveTypes) return false;
-  const ScheduleMembers& m = kSchedules[static_cast<size_t>(k)];
-  return TARQ_series_given_and_flag_on((pump.*m.schedule).get(), (pump.*m.flag).get(), t, s);
-}
-
-// Checks neither the range of k nor the series, so call it only after own_schedule_counts has
-// returned true for the same arguments.
-double own_schedule_value(const tarq_pump& pump, int k, int t, int s) {
-  return (pump.*kSchedules[static_cast<size_t>(k)].schedule)->get_value(t, s);
+  const ReserveTypeRow* row = reserve_type_row(k);
+  return row == nullptr ? nullptr : row->droop;
+}
+
+// The per-type series of k when droops are separate and it is present. Callers treat a missing
+// family and an absent series alike and go on to the common value.
+const TimeSeries* separate_series(const tarq_pump& pump, SeriesMember DroopFamily::*attribute, int k) {
+  const DroopFamily* family = separate_droops(pump, k);
+  return family == nullptr ? nullptr : (pump.*(family->*attribute)).get();
+}
+
+// The value of the pump's own schedule of the type when it counts at (t, s). The output is left
+// untouched on false.
+bool own_schedule(const tarq_pump& pump, const ReserveTypeRow& row, int t, int s, double* value) {
+  const auto& schedule = pump.*(row.schedule);
+  if (!TARQ_series_given_and_flag_on(schedule.get(), (pump.*(row.flag)).get(), t, s)) return false;
+  *value = schedule->get_value(t, s);
+  return true;
 }
 
 // The value of the first capability's schedule of type k when it is given
@@ -128,23 +137,23 @@
 // depends on which series exists, not on its value at (t, s). With separate droops and k = 4 there
 // is no per-type series, so the common one is used.
 double TARQ_pump_droop_cost(const tarq_sys* sys, const tarq_pump& pump, int k, int t, int s) {
-  if (const TimeSeries* series = separate_series(pump, kDroopCosts, k)) return series->get_value(t, s);
+  if (const TimeSeries* series = separate_series(pump, &DroopFamily::cost, k)) return series->get_value(t, s);
   return pump.droop_cost != nullptr ? pump.droop_cost->get_value(t, s) : sys->settings->droop_cost;
 }
 
 double TARQ_pump_fixed_droop(const tarq_pump& pump, int k, int t, int s) {
   // A per-type fixed droop is read without any flag; fixed_droop_flag governs only the common
   // series.
-  if (const TimeSeries* series = separate_series(pump, kFixedDroops, k)) return series->get_value(t, s);
+  if (const TimeSeries* series = separate_series(pump, &DroopFamily::fixed_droop, k)) return series->get_value(t, s);
   return TARQ_flagged_series_value(pump.fixed_droop.get(), pump.fixed_droop_flag.get(), t, s);
 }
 
 // Returns a reference into the pump, so it must not outlive the pump or a change to the list. An
 // empty per-type list falls back to the common list, which may be empty too.
 const std::vector<double>& TARQ_pump_discrete_droop_values(const tarq_pump& pump, int k) {
-  if (pump.separate_droop != 0) {
-    const ListMember member = kDiscreteDroops.of(k);
-    if (member != nullptr && !(pump.*member).empty()) return pump.*member;
+  if (const DroopFamily* family = separate_droops(pump, k)) {
+    const std::vector<double>& own = pump.*(family->discrete_values);
+    if (!own.empty()) return own;
   }
   return pump.discrete_droop_values;
 }
@@ -165,7 +174,7 @@
 // A given fixed droop ends the search, which makes the minimum and maximum equal. Otherwise a
 // per-type bound series replaces the common one entirely; the two are never combined.
 DroopBound droop_bound(const tarq_pump& pump, int k, int t, int s, SeriesMember common,
-                       const PerTypeMembers<SeriesMember>& per_type) {
+                       SeriesMember DroopFamily::*per_type) {
   const double fixed = TARQ_pump_fixed_droop(pump, k, t, s);
   if (is_given(fixed)) return {true, fixed, nullptr, nullptr};
   const TimeSeries* series = (pump.*common).get();
@@ -179,7 +188,7 @@
 // and a bound of 5 the result is 6; without a bound it is 4. With a bound of 10 no value qualifies
 // and the bound itself, 10, is returned.
 double TARQ_pump_min_droop(const tarq_pump& pump, int k, int t, int s) {
-  const DroopBound d = droop_bound(pump, k, t, s, &tarq_reserve_unit::droop_min, kDroopMins);
+  const DroopBound d = droop_bound(pump, k, t, s, &tarq_reserve_unit::droop_min, &DroopFamily::droop_min);
   if (d.fixed) return d.value;
   if (d.bound_series == nullptr && pump.separate_droop == 0 && pump.discrete_droop_values.empty()) {
     return kDroopDefaultMin;
@@ -201,7 +210,7 @@
 // Mirrors the minimum with the largest legal value not above the bound: 4, 8, 12 with a bound of
 // 10 give 8. With a bound of 3 nothing qualifies and 3 is returned.
 double TARQ_pump_max_droop(const tarq_pump& pump, int k, int t, int s) {
-  const DroopBound d = droop_bound(pump, k, t, s, &tarq_reserve_unit::droop_max, kDroopMaxs);
+  const DroopBound d = droop_bound(pump, k, t, s, &tarq_reserve_unit::droop_max, &DroopFamily::droop_max);
   if (d.fixed) return d.value;
   if (d.bound_series == nullptr && pump.separate_droop == 0 && pump.discrete_droop_values.empty()) {
     return kDroopDefaultMax;
@@ -226,8 +235,8 @@
   // Separate droops switch entirely to the per-type results. Unlike the inputs, a missing one does
   // not fall back to the common result.
   if (pump.separate_droop != 0) {
-    const auto member = kDroopResults.of(k);
-    series = member == nullptr ? nullptr : (pump.*member).get();
+    const DroopFamily* family = separate_droops(pump, k);
+    series = family == nullptr ? nullptr : (pump.*(family->result)).get();
   }
   return get_series_value_raw(series, t, s);
 }
@@ -246,13 +255,9 @@
 // the result is true.
 bool TARQ_pump_reserve_schedule(const tarq_pump& pump, int k, int t, int s, double* value) {
   double v = 0.0;
-  bool holds = false;
-  if (own_schedule_counts(pump, k, t, s)) {
-    v = own_schedule_value(pump, k, t, s);
-    holds = true;
-  } else if (k >= 0 && k < kUnitReserveTypes) {
-    holds = capability_schedule(pump, k, t, s, &v);
-  }
+  const ReserveTypeRow* row = reserve_type_row(k);
+  const bool holds =
+      row != nullptr && (own_schedule(pump, *row, t, s, &v) || capability_schedule(pump, k, t, s, &v));
   if (holds && value != nullptr) *value = v;
   return holds;
 }
@@ -261,10 +266,10 @@
 // schedule found settles the answer, so an own schedule of 0 keeps the pump out even if a
 // capability or group would bring it in.
 bool pump_in_reserve(const tarq_pump& pump, int k, int t, int s) {
-  if (own_schedule_counts(pump, k, t, s)) return own_schedule_value(pump, k, t, s) > 0.0;
-  if (k < 0 || k >= kUnitReserveTypes) return false;
+  const ReserveTypeRow* row = reserve_type_row(k);
+  if (row == nullptr) return false;
   double v = 0.0;
-  if (capability_schedule(pump, k, t, s, &v)) return v > 0.0;
+  if (own_schedule(pump, *row, t, s, &v) || capability_schedule(pump, k, t, s, &v)) return v > 0.0;
   const auto groups = pump.reserve_groups.find(k);
   if (groups == pump.reserve_groups.end()) return false;
   const auto participation = pump.group_participation.find(k);
@@ -285,26 +290,28 @@
 
 namespace {
 
-// Stops at the first type that holds, so later types are not evaluated.
-template <size_t N>
-bool in_any(const tarq_pump& pump, const std::array<int, N>& types, int t, int s) {
-  for (const int k : types) {
-    if (pump_in_reserve(pump, k, t, s)) return true;
+// Asks the types whose row is selected, in ascending order. Stops at the first one that holds, so
+// later types are not evaluated.
+template <typename Selects>
+bool in_any(const tarq_pump& pump, int t, int s, Selects selects) {
+  for (int k = 0; k < kUnitReserveTypes; ++k) {
+    if (selects(kReserveTypes[static_cast<size_t>(k)]) && pump_in_reserve(pump, k, t, s)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// These are the even types: FCR-N, FCR-D, FRR and RR upwards. The numbers depend on the order of
-// kSchedules.
 bool TARQ_pump_in_up_reserve(const tarq_pump& pump, int t, int s) {
-  return in_any(pump, std::array<int, 4>{0, 2, 4, 6}, t, s);
+  return in_any(pump, t, s, [](const ReserveTypeRow& row) { return row.upward; });
 }
 bool TARQ_pump_in_down_reserve(const tarq_pump& pump, int t, int s) {
-  return in_any(pump, std::array<int, 4>{1, 3, 5, 7}, t, s);
-}
-bool TARQ_pump_in_fcr(const tarq_pump& pump, int t, int s) { return in_any(pump, std::array<int, 4>{0, 1, 2, 3}, t, s); }
+  return in_any(pump, t, s, [](const ReserveTypeRow& row) { return !row.upward; });
+}
+// The FCR types are exactly those with a droop family.
+bool TARQ_pump_in_fcr(const tarq_pump& pump, int t, int s) {
+  return in_any(pump, t, s, [](const ReserveTypeRow& row) { return row.droop != nullptr; });
+}
 
 // The pump's own series replaces the global setting as soon as it exists, so a value of 0 there
 // turns the option off even when the setting is on.
